The logger tests do not check what happens to log lines when the log file is changed while the program runs. Please cover that case. Lines logged before the change must stay in the first file, lines logged after it must go to the new file, and the logger must report the file it currently uses. Otherwise lines could end up in the wrong log unnoticed.

The logger promises that `setLogFile` writes "from now on" to the path it is given, and it offers `logFile()` to ask which file that is. The opening comment of the tests lists what they cover: the line format, the masking of passwords, writing from several threads, a path that cannot be opened and the mode of a new file. Changing a working log file for another working one is not on that list. A logger that opened the second file but kept sending lines to the first would break the promise, and none of those listed subjects is aimed at catching it. The need is therefore a missing check, and nothing suggests that the logger itself is wrong.

I want one test that follows a single change from start to finish. It begins with the logger on `m_path`, logs "before the move", points the logger at `moved/client.log` in the same temporary folder, and logs "after the move". It then reads both files. Today these two calls are not checked as a pair. With the new test, the first file must split at the line breaks into exactly two pieces: a line ending in " INFO  before the move" and the empty rest after its break. The second file must do the same with " INFO  after the move". The exact count matters more than a `contains` check, because it also fails if a line is copied to the other file or written to both. The test also compares `logFile()` with the expected path before and after the change, so a stale answer fails as well.

I considered putting the extra steps into `reportsAFileItCannotOpen`, since that slot also concerns `setLogFile`. Its subject is a failed open, though, and a failure there should not leave doubt about which behaviour broke. A separate slot, `movesToAnotherLogFile`, names its own subject. I also keep `m_path` on the first file instead of reassigning it. `readLog()` then reads the first file, `cleanup()` removes it even if a check fails halfway, and only the second file needs its own `QFile`. If the test stops early, that second file stays behind in a folder that no other test should need.

The two texts share the words "the move" but differ in their beginnings, so neither can satisfy the check meant for the other. The `moved` folder does not exist beforehand, so the test also relies on `setLogFile` creating the folder, which the logger's description promises. I do not check a return to the first file, because the description does not say whether an existing log is continued or started afresh, and a test should not settle that by accident.

Besides the test body, the slot has to be declared so that Qt Test runs it, and the opening comment should mention the new subject so that its list stays complete. The logger's interface is used as it stands, so nothing changes for its callers.

@@ -2,8 +2,8 @@
  * Runs the logger against a file in a temporary folder and reads back what it wrote. Before each
  * test init() points the logger at the file, and afterwards cleanup() ends the logger and removes
  * the file, so each test starts with a new logger and an empty log. The tests cover the line
- * format, the masking of passwords, writing from several threads, a path that cannot be opened and
- * the mode of a new file.
+ * format, the masking of passwords, writing from several threads, a change of the log file, a path
+ * that cannot be opened and the mode of a new file.
  */
 #include <logkeeper/qlogger.h>
 
@@ -26,6 +26,7 @@
     void neverWritesAPasswordOnTheLoginPath_data();
     void neverWritesAPasswordOnTheLoginPath();
     void keepsLinesWholeAcrossThreads();
+    void movesToAnotherLogFile();
     void reportsAFileItCannotOpen();
     void createsTheLogOwnerOnly();
 
@@ -133,6 +134,31 @@
         QVERIFY2(lines.at(i).contains(" INFO  worker "), lines.at(i).constData());
 }
 
+void TestQLogger::movesToAnotherLogFile()
+{
+    const QString secondPath = m_dir.filePath(QStringLiteral("moved/client.log"));
+    QCOMPARE(QLogger::instance()->logFile(), m_path);
+    QLogger::LogInfo("before the move");
+    QVERIFY(QLogger::instance()->setLogFile(secondPath));
+    QCOMPARE(QLogger::instance()->logFile(), secondPath);
+    QLogger::LogInfo("after the move");
+
+    // Each file holds one line and the empty rest after its break, so no line was copied to the
+    // other file or written to both.
+    const QList<QByteArray> firstLines = readLog().split('\n');
+    QCOMPARE(firstLines.size(), 2);
+    QVERIFY(firstLines.at(0).endsWith(" INFO  before the move"));
+
+    QFile secondFile(secondPath);
+    QVERIFY(secondFile.open(QIODevice::ReadOnly));
+    const QList<QByteArray> secondLines = secondFile.readAll().split('\n');
+    QCOMPARE(secondLines.size(), 2);
+    QVERIFY(secondLines.at(0).endsWith(" INFO  after the move"));
+
+    // cleanup() removes only m_path, so this test removes the second file itself.
+    QVERIFY(secondFile.remove());
+}
+
 void TestQLogger::reportsAFileItCannotOpen()
 {
     // A folder where the file should be.
